Writing a BIN image holds the complete data of each record in memory before any of it reaches the output. A shape with one very large record therefore needs as much memory as that record, or the write dies on the allocation, even when the image goes straight to a file. WriteBinImage should need only a small, fixed amount of working memory for record data, whatever the record sizes. The images must stay byte for byte the same for a given shape and seed, including those with a deliberate checksum fault. If the output fails inside a record, the rest of that record should not be produced.

The cost comes from how one record is produced. RecordData allocates a std::string of the full record size, fills it from the mt19937 and returns it. The loop in WriteBinImage then passes that string to AddToChecksum, writes the encoded header, and writes the string. Peak memory for record data is therefore the size of the largest entry in recordSizes.

Those entries are 32-bit, so a single record can be several gigabytes. With recordSizes of {3221225472}, which is 3 GiB, the present lines ask for a 3 GiB string before they write even the record header. If the allocation fails, std::bad_alloc leaves the function instead of a reason in error. The format itself needs none of this memory, since the data is only a sequence of generator draws that could be written as they are made.

The obstacle is the order of the bytes. The record header carries the checksum and comes before the data, so the sum has to be known before the first data byte goes out. That is the reason the present code builds everything first. However, the data is fully determined by the generator state at the start of the record, and std::mt19937 is copyable. A copy can run through the record to add up the checksum, and the real generator can then run through the same record to write it.

Writing a placeholder header and seeking back to fill in the checksum would avoid the second pass. I reject it because WriteBinImage takes any std::ostream, and a pipe or a custom stream buffer need not support seeking. Seeding the generator separately for each piece of data is also out, because it would change the bytes of existing images. The tool and the tests rely on a seed producing a reproducible image.

The price of two passes is that every record is generated twice. For small records I could keep the bytes from the first pass and write them directly, but that would create a second path through the code with the same result. A generator draw is cheap, and the images the tests build are probably small, so I prefer the single path. The copied state is 624 words per record, which is also a fixed cost.

Both passes must cut the record into pieces in the same way, so the cutting belongs in one function. ForEachChunk makes up to kChunkSize bytes at a time, 65536, and hands each chunk to a callable that returns whether to go on. RecordChecksum takes the generator by value and feeds each chunk into the running sum. WriteRecordData takes it by reference and streams each chunk. Because of that difference in parameter passing, the generator in WriteBinImage is still at the start of the record when the write begins, and it stands at the start of the next record afterwards.

The chunk size has one real constraint. Each draw fills four bytes, lowest byte first, and a size that is not a multiple of 4 drops the high bytes of the last draw. If a chunk in the middle of a record had such a size, it would drop bytes that the present code keeps, and everything after it would shift. A chunk size divisible by 4 confines the dropped bytes to the end of the record, where they are dropped today. I want a static_assert on this, because somebody tuning the constant later could otherwise change the images without noticing.

Take a record of 70001 bytes. The present lines build one string of 70001 bytes from 17501 draws and use a single byte of the last draw. The new lines make a chunk of 65536 bytes from 16384 draws and then one of 4465 bytes from 1117 draws, which is again 17501 draws with one byte used from the last. The bytes and the generator state afterwards are the same, so the records that follow are unaffected. For the 3 GiB record, each pass runs through 49152 chunks while the buffer stays at 65536 bytes.

The checksum also survives the split. AddToChecksum takes the running value as its first argument and returns the unsigned 32-bit sum, which wraps, so adding chunk by chunk gives the same word as adding the whole record at once. The deliberate fault adds 1 to header.checksum after the header has been built, and this step remains between the checksum pass and the write. A record of size 0 produces no chunks: its checksum is 0, no draw is made, and only its header is written, as now.

Failure handling improves a little. Today the loop condition looks at out only between records, so a stream that fails early in a large record is noticed after all its data has been generated. With the callable returning the state of the stream, WriteRecordData stops after the chunk whose write failed. The generator is then left in the middle of a record, but this does no harm, because the loop condition ends the loop before another record starts. The flush still reports the failure, so I only need to extend the comment above the loop.

MakeBinImage collects the image in a string stream, so it still needs memory for the entire result, which is inherent in returning a string. It does lose the extra copy of the record on top of that. The comment at the head of the file should explain the two passes and limit its claim about memory to the writer. The signatures declared in the header do not change, so callers compile and behave as before.

A test should pin down the bytes across the chunk boundary. Useful record sizes are 65535, 65536, 65537 and 70001, each followed by a small record, so that a generator left in the wrong position shows up in the second record. The expected data can come from a plain loop over an mt19937 with the same seed, and ParseBinImage can supply the headers for comparing checksums. A stream buffer that refuses bytes after a set count would cover failure inside a record, where WriteBinImage must return false with a reason.

@@ -4,9 +4,14 @@
  * data drawn from an mt19937 seeded by shape.seed, and the end record if asked. The faults it can
  * add on request are a checksum off by one, a false image length and a missing end record.
  * MakeBinImage runs the same writer into a string stream.
+ *
+ * A record's header carries the checksum of the data after it, so each record's data is made twice
+ * from the same generator state: once to add up the checksum and once to be written. Both passes
+ * work in chunks, so the memory the writer itself needs does not grow with the record sizes.
  */
 #include "BinImageWriter.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -19,6 +24,12 @@
 
 // 2^32 in 64 bits, so sums of addresses and sizes cannot wrap while they are checked.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Record data is made and used at most this many bytes at a time. The size is part of no format,
+// but it must be a multiple of 4: a chunk that ended inside a generator draw would drop bytes in
+// the middle of a record and so change the image.
+constexpr std::uint32_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % 4 == 0, "a full chunk must hold whole generator draws");
 
 bool Fail(std::string& error, const std::string& reason) {
     error = reason;
@@ -49,20 +60,55 @@
     return true;
 }
 
-// The data of one record: bytes from a generator that every image seeds afresh, so the same
-// shape always gives the same image.
-std::string RecordData(std::mt19937& generator, std::uint32_t size) {
+// Overwrites `data` with the next bytes from the generator. Every image seeds its generator
+// afresh, so the same shape always gives the same image.
+void FillFromGenerator(std::mt19937& generator, std::string& data) {
     // Each generator draw fills four bytes, lowest byte first. A size that is not a multiple of 4
-    // drops the high bytes of the last draw. The one generator runs through the records in order,
-    // so a record's data also depends on the sizes before it.
-    std::string data(size, '\0');
+    // drops the high bytes of the last draw; only the last chunk of a record can have such a size.
+    // The one generator runs through the records in order, so a record's data also depends on the
+    // sizes before it.
     for (std::size_t i = 0; i < data.size(); i += 4) {
         std::uint32_t word = generator();
         for (std::size_t j = i; j < i + 4 && j < data.size(); ++j, word >>= 8) {
             data[j] = static_cast<char>(word & 0xffu);
         }
     }
-    return data;
+}
+
+// Makes the `size` data bytes of one record and hands them to `use` in order, one chunk at a
+// time. Stops early when `use` returns false; the generator is then left inside the record.
+template <typename Use>
+void ForEachChunk(std::mt19937& generator, std::uint32_t size, Use use) {
+    std::string chunk;
+    std::uint32_t left = size;
+    while (left > 0) {
+        const std::uint32_t count = std::min(left, kChunkSize);
+        chunk.resize(count);
+        FillFromGenerator(generator, chunk);
+        if (!use(chunk)) {
+            return;
+        }
+        left -= count;
+    }
+}
+
+// The checksum of the record whose data starts at the generator's present state. Takes the
+// generator by value, so the caller's stays at the start of the record.
+std::uint32_t RecordChecksum(std::mt19937 generator, std::uint32_t size) {
+    std::uint32_t checksum = 0;
+    ForEachChunk(generator, size, [&checksum](const std::string& chunk) {
+        checksum = AddToChecksum(checksum, chunk);
+        return true;
+    });
+    return checksum;
+}
+
+// Writes the data of one record and moves the generator on to the next record. Makes no more
+// data once `out` has failed.
+void WriteRecordData(std::mt19937& generator, std::uint32_t size, std::ostream& out) {
+    ForEachChunk(generator, size, [&out](const std::string& chunk) {
+        return static_cast<bool>(out << chunk);
+    });
 }
 
 }  // namespace
@@ -86,17 +132,20 @@
         << EncodeImageHeader({shape.address, shape.imageLength.value_or(trueLength)});
     std::mt19937 generator(shape.seed);
     std::uint32_t address = shape.address;
-    // Writing stops once the stream fails; the flush below then reports the failure.
+    // Writing stops once the stream fails, inside a record too; the flush below then reports the
+    // failure.
     for (std::size_t i = 0; i < shape.recordSizes.size() && out; ++i) {
-        const std::string data = RecordData(generator, shape.recordSizes[i]);
-        RecordHeader header{address, shape.recordSizes[i], AddToChecksum(0, data)};
+        const std::uint32_t size = shape.recordSizes[i];
+        // This pass runs on a copy of the generator, so the write below makes the same data again.
+        RecordHeader header{address, size, RecordChecksum(generator, size)};
         // An empty optional never equals i + 1, so no record is altered unless one is named.
         if (shape.badChecksumRecord == i + 1) {
             header.checksum += 1;
         }
-        out << EncodeRecordHeader(header) << data;
+        out << EncodeRecordHeader(header);
+        WriteRecordData(generator, size, out);
         // After the last record the address can wrap to 0, but it is never used again.
-        address += shape.recordSizes[i];
+        address += size;
     }
     if (shape.endRecord) {
         // A default RecordHeader is all zeros: address 0 marks the end, with zero length and
